ReadPicture misjudges how much input there is in two cases. A regular file that reports a size smaller than the bytes it has already given, as files generated on reading do, becomes a headerless dump of the reported size, so its contents are silently lost. A read that fails after the first few bytes is taken for the end of the input, so the system's error is hidden. Wanted: such a file is read to its end and measured by what it holds, and such a failure is reported as a read error, also in pipe mode. The three copies of the headerless checks should become one sequence.

ReadPicture handles a picture without the magic in three branches: a span from the caller, a regular file measured by fstat, and everything else, which is read whole into `dump`. Each branch repeats the same work in its own form: refuse another file format, refuse an input that is too long, then derive the header with DumpHeader. The only real difference is where the size comes from, yet that decision is tangled up with the checks, which makes a wrong size hard to notice.

The wrong size comes from the fstat branch. It believes `info.st_size` for anything that S_ISREG accepts, but on Linux the files under /proc are regular files that commonly report 0 bytes and still deliver data. By the time this branch runs, `got` bytes have already been read, and `got` is at least 1 because ReadPicture returns early for 0. A reported size below `got` is therefore refuted by evidence the function already holds, and nothing compares the two.

Take such a file that reports 0 and holds 1000 bytes without the magic or a known signature. Today `got` is 10, the seek to 0 normally succeeds, CheckDumpSize accepts 0, and the header comes from `DumpHeader(0, headerlessMode)`. With 128 bytes per line that is a picture of no rows, and CheckPicture probably lets it through because it is meant to refuse negative sizes, not zero. With the new rule 0 is less than 10, so the size counts as unknown, all 1000 bytes are read, and DumpHeader gets 1000, which is 8 lines with the last one partial.

The second misjudgement is in ReadHeaderBytes, which asks `ferror` only when `got` is 0. Suppose the input yields the four bytes 4A FC 02 00 and the next read fails with EIO. Today `got` is 4, the error is passed over, and the input goes on to the check for a short input that could still be a header, so the user is told about an incomplete header when the device has failed. Under the new condition the same input throws Failure with the SystemError text for EIO.

Pipe mode makes this easier to hit, because the `taken` bytes count towards `got` before `fread` is even called. If pipe.cpp passes three bytes it already has and the read then fails at once, `got` is 3 and the failure goes unreported at this point. Testing `got < sizeof bytes` together with `ferror` covers that case, the case of no bytes at all, and everything between. When all 10 bytes are there I deliberately do not look at the error flag, since nothing the header needs is missing.

For the structure, I separate finding the size from judging the dump. One helper, ReturnToDumpStart, seeks to the dump's first byte and returns its size, or returns nothing when only reading on can tell. A second one, ReadDump, runs the checks and sets the header. ReadPicture then only has to say that a picture without a header is a dump. I considered adding the comparison with `got` to the existing `else if` condition, which would be a smaller change, but it would lengthen a condition that is already dense and leave the three copies of the checks in place.

The position of the stream matters in the new case. The size comparison has to come before the seek to 0, because ReadWholeDump continues from where the header check stopped and `dump` already holds those first `got` bytes. If the stream were rewound first, the first 10 bytes would appear twice in the rows. The `||` in ReturnToDumpStart guarantees the order: a size that is too small returns without seeking at all.

I leave a caller's span as it is. Its size is the caller's own statement about the input, and the library in kavlo.cpp is the one that passes it. If the seek to `span->start` fails, the helper still goes on to the fstat test, just as the `else if` does today. Distrusting the span as well would raise the question of where the dump starts, which the regular-file case answers simply with byte 0.

The order of the checks needs care for inputs of unknown size. The format is checked once without a size, so that a PNG from a pipe is refused before megabytes are read, and again afterwards because BMP can only be recognised with one. The length check stays between the two, inside ReadWholeDump. That reading stops one byte past the longest dump, so for a longer input the held byte count is not the true size and should not be offered to RecogniseFormat as if it were. A measured input keeps its own order, format first and length second.

CheckDumpSize takes a `long` today, which forces the span branch to clamp with LONG_MAX and the other callers to cast. Sizes are `uint64_t` everywhere else here, so I let it take that type and compare against the limit in the same type. The limit is still 32767 lines of 128 bytes, or 4194176 bytes, and the message is the same. The clamp goes away, and `<climits>` with it. The comment on ReadWholeDump also has to change, since it speaks of a non-repositionable input and the function now serves some regular files too.

Apart from the two cases, what callers receive should not move. An ordinary file still has its size from fstat and its rows from the rewound stream, and a pipe still gets its rows from `dump`. A file that reports too small a size now behaves like a pipe, so its rows come from `dump` too, and the commands that call ReadPicture already pass a HeldRows for that purpose.

Tests should pin down both cases. For the size, opening a file under /proc with more than 10 bytes should give a height that matches its contents and rows that begin with its first byte exactly once. For the error, an `fopencookie` stream that returns four bytes of a header and then fails should give the system's text, both through ReadPicture and through ReadPictureHeader with some bytes in `taken`. A stream that simply ends after those four bytes should still be refused as an incomplete header. A dump of exactly 4194176 bytes should pass and one byte more should be refused, from a file and from a pipe alike.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <cerrno>
 #include <cstring>
 
@@ -13,19 +12,19 @@
 
 namespace {
 
-void CheckDumpSize(long size, const std::string& label) {
-    if (size > MaxDumpLines * DumpBytesPerLine)
+void CheckDumpSize(uint64_t size, const std::string& label) {
+    if (size > uint64_t(MaxDumpLines) * DumpBytesPerLine)
         throw Failure(label + ": headerless dump is longer than " + std::to_string(MaxDumpLines) +
                       " lines of " + std::to_string(DumpBytesPerLine) + " bytes");
 }
 
-// Reads the rest of a non-repositionable input into `dump`, which already
+// Reads the rest of an input of unknown size into `dump`, which already
 // holds the bytes read for the header check, and points the rows at it. One
 // byte more than the longest dump tells that the input is too long.
 void ReadWholeDump(FILE* in, Picture& picture, HeldRows& dump, const std::string& label) {
     constexpr size_t Limit = size_t(MaxDumpLines) * DumpBytesPerLine;
     picture.rows.stream = HoldRows(dump, in, Limit + 1, label);
-    CheckDumpSize(long(dump.bytes.size()), label);
+    CheckDumpSize(dump.bytes.size(), label);
 }
 
 // Refuses a headerless input that is a file of another format, unless the
@@ -49,10 +48,10 @@
     size_t got = std::min(taken.size(), sizeof bytes);
     std::copy_n(taken.begin(), got, bytes);
     got += std::fread(bytes + got, 1, sizeof bytes - got, in);
-    if (got == 0) {
-        if (std::ferror(in)) throw Failure(SystemError(label, errno));
-        return 0;
-    }
+    // Too few bytes are the input's end only when no read failed, whether
+    // or not some bytes came before the failure.
+    if (got < sizeof bytes && std::ferror(in)) throw Failure(SystemError(label, errno));
+    if (got == 0) return 0;
     picture.rows.stream = in;
     // A short input that could still be the start of a header is not
     // guessed at: its fields are unknown.
@@ -66,6 +65,40 @@
     return got;
 }
 
+// Moves `in` back to the first byte of a headerless dump and returns the
+// dump's size: from `span` when it is given, else from a regular file's size.
+// Returns nothing, with `in` still after the `got` bytes already read, when
+// only reading on can tell the size: `in` cannot be repositioned, or the file
+// reports fewer bytes than it has given, as files generated on reading do.
+std::optional<uint64_t> ReturnToDumpStart(FILE* in, const std::optional<InputSpan>& span, size_t got) {
+    if (span && std::fseek(in, span->start, SEEK_SET) == 0) return span->size;
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (uint64_t(info.st_size) < got || std::fseek(in, 0, SEEK_SET) != 0) return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// Takes the input, whose first `got` bytes are `bytes`, as a headerless dump:
+// checks it and derives the picture's header from its size. The rows come
+// from `in` when the size is known beforehand, else from `dump`.
+void ReadDump(FILE* in, Picture& picture, const uint8_t* bytes, size_t got, uint8_t headerlessMode,
+              bool dumpGiven, const std::string& label, HeldRows& dump,
+              const std::optional<InputSpan>& span) {
+    std::optional<uint64_t> size = ReturnToDumpStart(in, span, got);
+    CheckNotOtherFormat(bytes, got, size, dumpGiven, label);
+    if (size) {
+        CheckDumpSize(*size, label);
+    } else {
+        // Without the size only BMP goes unknown, and it is looked for
+        // again once the whole input has been read.
+        dump.bytes.assign(bytes, bytes + got);
+        ReadWholeDump(in, picture, dump, label);
+        size = dump.bytes.size();
+        CheckNotOtherFormat(bytes, got, size, dumpGiven, label);
+    }
+    picture.header = DumpHeader(*size, headerlessMode);
+}
+
 }  // namespace
 
 std::optional<Picture> ReadPicture(FILE* in, uint8_t headerlessMode, bool dumpGiven,
@@ -75,26 +108,8 @@
     size_t got = ReadHeaderBytes(in, bytes, picture, label);
     if (got == 0) return std::nullopt;
 
-    if (!picture.hasHeader) {
-        struct stat info;
-        if (span && std::fseek(in, span->start, SEEK_SET) == 0) {
-            CheckNotOtherFormat(bytes, got, span->size, dumpGiven, label);
-            CheckDumpSize(long(std::min<uint64_t>(span->size, uint64_t(LONG_MAX))), label);
-            picture.header = DumpHeader(span->size, headerlessMode);
-        } else if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && std::fseek(in, 0, SEEK_SET) == 0) {
-            CheckNotOtherFormat(bytes, got, uint64_t(info.st_size), dumpGiven, label);
-            CheckDumpSize(long(info.st_size), label);
-            picture.header = DumpHeader(uint64_t(info.st_size), headerlessMode);
-        } else {
-            // Without the size only BMP goes unknown, and it is looked for
-            // again once the whole input has been read.
-            CheckNotOtherFormat(bytes, got, std::nullopt, dumpGiven, label);
-            dump.bytes.assign(bytes, bytes + got);
-            ReadWholeDump(in, picture, dump, label);
-            CheckNotOtherFormat(bytes, got, dump.bytes.size(), dumpGiven, label);
-            picture.header = DumpHeader(dump.bytes.size(), headerlessMode);
-        }
-    }
+    if (!picture.hasHeader)
+        ReadDump(in, picture, bytes, got, headerlessMode, dumpGiven, label, dump, span);
     CheckPicture(picture, label);
     return picture;
 }
